The code that builds a ball and runs its trails spells out matching facts several times. Creating the ball sets up each drawn part in three separate passages, so its node, renderer and material can come apart unnoticed. The trail and its shadow get the same width, tail and lifetime through paired statements, and the rule for hiding the trail shadow in dark mode is written twice. Rework this so that each part is set up in one place and trail and shadow cannot drift apart. Drawing order, sizes, timings and what is shown must stay as they are.

Create builds four drawn parts: the trail shadow, the shadow, the trail and the model. For each part it makes a child node and a renderer first, then stores pointers to both in the ball, then makes a material for the ball, and finally gives that material to the renderer. These steps are grouped by kind and not by part, so one part is spread over three passages with the other three parts in between.

Nothing ties those passages together. If the line that gives the trail its material were dropped or named the wrong member, the code would still compile. The renderer would then draw without the ball's material, and the engine draws white when a renderer has none. Later colour changes would write into an instance that nothing draws, and the mistake would only show on screen.

The two trails have a similar problem. The trail and its shadow are one ribbon drawn twice, so their width, end width and lifetime have to agree. Initialize writes the width expression twice and the zero end width twice, Shoot writes the lifetime twice, and OffTrail zeroes both times and clears both renderers. Someone tuning the ribbon has to find and change both halves at each of these sites.

The palette rule is also stated twice. RefreshShadows enables the trail shadow when the palette is light and the trail is enabled. SetTrailsShown enables it when the trails are to be shown and the palette is light. Both say that the trail shadow is visible exactly when the trail is visible and dark mode is off, only with the operands swapped.

For the parts I want one function that does the whole job for one part. AddPart takes the root, the node name and references to the three members that describe the part. It creates the node and the renderer, makes the material, stores all of them and gives the renderer the same material pointer. It is a template on the renderer type, which is deduced from the member, so a disc member always gets a disc and a trail member a trail.

I considered having the function return a small struct with node, renderer and material, which Create would then copy into the ball. That leaves three assignments per part in Create, which is much of the spread I want to remove. Passing the members by reference is less common in style, but it reduces each part to a single call. The function can stay in the anonymous namespace, because Create is a member of Ball and may hand out references to its private fields.

This choice changes one order. The members must exist before AddPart can fill them, so the Ball component has to join the root before the children are made, whereas today it joins after them. On the root itself the component order is still body, collider, ball. Ball appears to have no hook that reacts to children, so I expect no effect from the move. Initialize still runs last, when every pointer and material is in place.

The order of the children does matter. The existing comment says that at equal depth the later node draws on top, and nodes are numbered by creation. The four calls therefore go in the present sequence: TrailShadow, Shadow, Trail, Model. I keep the comment directly above them, because a tidy-minded reader might otherwise sort them with the model first.

For the trails I use a small struct, TrailPair, which holds references to the two renderers and offers Shape, SetTime and Erase. Each method loops over both, so a value given to it reaches the trail and its shadow alike. A pair of member functions on Ball would read slightly better at the call sites, but it would need new declarations in the class, and the need is internal to this code. The struct stores nothing of its own and is built on the spot where it is used.

Take the normal radius of 0.36. The diameter is 0.72, and today the trail and the trail shadow each get a width of 0.55 × 0.72 = 0.396 and an end width of 0, in four statements. Under the new code Shape receives 0.396 once and writes 0.396 and 0 to both renderers. After Shoot both times are kTrailTime, as they are now. After OffTrail both times are 0 and both ribbons are cleared. Only the interleaving in Initialize differs, because the trail now gets both its width and its end width before its shadow is touched, and the two renderers do not depend on each other here.

For the palette rule, RefreshShadows can set the shadow disc and then call SetTrailsShown with the trail's current enabled flag. That call writes the trail's flag back unchanged and derives the trail shadow from it. The opposite direction, with SetTrailsShown calling RefreshShadows, would be a real change: every launch would then also rewrite the flag of the shadow disc. I do not want a launch to touch it, so the dependency goes one way only.

Two cases confirm the equivalence. With the light palette and a hidden trail, the present code computes true && false, so the trail shadow stays off. The new code calls SetTrailsShown(false), which also turns it off and leaves the trail hidden. With dark mode on and a visible trail, the present code gives false && true. The new code calls SetTrailsShown(true), which keeps the trail on and switches its shadow off because of the palette. The shooter refreshes the shadows of its balls, so this path is in real use and has to give the same flags.

The comment on CopyInto needs a correction. It explains that values are written into the existing instance because the renderer was given that instance in Create. The handover now happens in AddPart, so the comment should name it. The reasoning behind the comment still holds, and it matters even more that the pointer shared there is never replaced. The pick-up code sets model and shadow materials through the existing setters, and these continue to reach what is drawn.

A test should pin down the wiring first: after Create, each renderer's material is the same pointer that the ball returns for that part, and the root's children come in the order TrailShadow, Shadow, Trail, Model. It should then check that both trails have equal width, end width and time after Initialize, after Shoot and after OffTrail. Finally, it should call RefreshShadows with the trail shown and hidden under both palettes, and compare all three enabled flags. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -26,8 +26,46 @@
 
 namespace {
 
+// Makes one drawn part of a ball under its root: the node, the renderer on it and the material
+// instance the ball owns. The three references are the ball's members for that part. The renderer
+// gets the very instance the ball keeps, so a colour written there is the colour drawn.
+template <class RendererT>
+void AddPart(engine::Node& root, const char* name, engine::Node*& node, RendererT*& renderer,
+             engine::MaterialPtr& material) {
+  node = &root.create_child(name);
+  renderer = &node->add_component<RendererT>();
+  material = engine::Material::make();
+  renderer->material = material;
+}
+
+// A trail and its shadow: one ribbon drawn twice. Shape and lifetime are set through here, so the
+// two always agree.
+struct TrailPair {
+  engine::TrailRenderer& trail;
+  engine::TrailRenderer& shadow;
+
+  // `head` wide at the ball, narrowing to a point at the tail.
+  void Shape(float head) const {
+    for (engine::TrailRenderer* ribbon : {&trail, &shadow}) {
+      ribbon->width = head;
+      ribbon->end_width = 0;
+    }
+  }
+
+  // How long a point of the ribbon lives.
+  void SetTime(float seconds) const {
+    for (engine::TrailRenderer* ribbon : {&trail, &shadow}) ribbon->time = seconds;
+  }
+
+  // Drops the points already laid and leaves the lifetime at zero until the next SetTime.
+  void Erase() const {
+    SetTime(0);
+    for (engine::TrailRenderer* ribbon : {&trail, &shadow}) ribbon->clear();
+  }
+};
+
 // Writes values into the existing instance instead of swapping the pointer, because the renderer
-// was given that same instance in Create. A null source resets it to a default material.
+// was given that same instance in AddPart. A null source resets it to a default material.
 void CopyInto(const engine::MaterialPtr& instance, const engine::MaterialPtr& source) {
   *instance = source ? *source : engine::Material{};
 }
@@ -41,35 +79,17 @@
   collider.set_layer(physics::kLayerBall);
   collider.set_enabled(false);
 
-  // Shadows first: at equal depth the later node draws on top.
-  engine::Node& trail_shadow = root.create_child("TrailShadow");
-  auto& trail_shadow_renderer = trail_shadow.add_component<engine::TrailRenderer>();
-  engine::Node& shadow = root.create_child("Shadow");
-  auto& shadow_renderer = shadow.add_component<engine::DiscRenderer>();
-  engine::Node& trail = root.create_child("Trail");
-  auto& trail_renderer = trail.add_component<engine::TrailRenderer>();
-  engine::Node& model = root.create_child("Model");
-  auto& model_renderer = model.add_component<engine::DiscRenderer>();
-
+  // The ball comes before its parts, because AddPart fills in its members.
   auto& ball = root.add_component<Ball>();
   ball._rigidbody = &body;
   ball._collider = &collider;
-  ball._transform_Model = &model;
-  ball._renderer_Model = &model_renderer;
-  ball._transform_Shadow = &shadow;
-  ball._renderer_Shadow = &shadow_renderer;
-  ball._transform_Trail = &trail;
-  ball._trail = &trail_renderer;
-  ball._transform_TrailShadow = &trail_shadow;
-  ball._trailShadow = &trail_shadow_renderer;
-  ball._material_Model = engine::Material::make();
-  ball._material_Shadow = engine::Material::make();
-  ball._material_Trail = engine::Material::make();
-  ball._material_TrailShadow = engine::Material::make();
-  model_renderer.material = ball._material_Model;
-  shadow_renderer.material = ball._material_Shadow;
-  trail_renderer.material = ball._material_Trail;
-  trail_shadow_renderer.material = ball._material_TrailShadow;
+
+  // Shadows first: at equal depth the later node draws on top.
+  AddPart(root, "TrailShadow", ball._transform_TrailShadow, ball._trailShadow,
+          ball._material_TrailShadow);
+  AddPart(root, "Shadow", ball._transform_Shadow, ball._renderer_Shadow, ball._material_Shadow);
+  AddPart(root, "Trail", ball._transform_Trail, ball._trail, ball._material_Trail);
+  AddPart(root, "Model", ball._transform_Model, ball._renderer_Model, ball._material_Model);
 
   // Set once: the handlers run for every contact of every flight.
   Ball* self = &ball;
@@ -119,11 +139,8 @@
   _transform_Trail->set_local_position(Vec3{0, 0, kTrailDepth});
   // A comet tail narrower than the ball: the trails of a volley follow one
   // another along the same path and would otherwise merge into a band.
-  _trail->width = kTrailWidth * diameter;
   // With a radius of 0.4 both heads are 0.55 × 0.8 = 0.44 wide.
-  _trailShadow->width = kTrailWidth * diameter;
-  _trail->end_width = 0;
-  _trailShadow->end_width = 0;
+  TrailPair{*_trail, *_trailShadow}.Shape(kTrailWidth * diameter);
 
   SetModelMaterial(MaterialHolder::Material_PlayerBall());
   SetShadowMaterial(MaterialHolder::Material_BallShadow());
@@ -146,8 +163,7 @@
 // flight.
 void Ball::Shoot(Vec3 velocity, TriggerHandler* triggerCallback) {
   _callback_Trigger = triggerCallback;
-  _trail->time = kTrailTime;
-  _trailShadow->time = kTrailTime;
+  TrailPair{*_trail, *_trailShadow}.SetTime(kTrailTime);
   _onMoving = true;
   _isHitted = false;
   _rigidbody->set_kinematic(false);
@@ -169,11 +185,9 @@
 }
 
 void Ball::OffTrail() {
-  _trail->time = 0;
-  _trailShadow->time = 0;
-  // A hidden ball's trails are not advanced, so erase them here and now.
-  _trail->clear();
-  _trailShadow->clear();
+  // A hidden ball's trails are not advanced, so a zero lifetime alone would not
+  // remove their points: erase them here and now.
+  TrailPair{*_trail, *_trailShadow}.Erase();
 }
 
 void Ball::SetVelocity(Vec2 velocity) {
@@ -196,11 +210,13 @@
 // The trail shadow also follows the trail's own flag, so a palette change does not bring up the
 // shadow of a hidden trail.
 void Ball::RefreshShadows() {
-  const bool show = !UserData::OnDarkMode();
-  _renderer_Shadow->enabled = show;
-  _trailShadow->enabled = show && _trail->enabled;
-}
-
+  _renderer_Shadow->enabled = !UserData::OnDarkMode();
+  // Leaves the trail as it is and works out its shadow anew.
+  SetTrailsShown(_trail->enabled);
+}
+
+// Holds the rule for the trail shadow: shown with the trail, in the light palette only. The disc's
+// shadow is left alone, since a launch has no say in it.
 void Ball::SetTrailsShown(bool shown) {
   _trail->enabled = shown;
   _trailShadow->enabled = shown && !UserData::OnDarkMode();
